Two tests compare the converters' default vector unit with SSE2 alone, and each spells out the same switching sequence by hand. If the SSE2 conversion is refused, the test ends with the limit still set, so later tests in the same run would quietly skip the wider unit. The sequence should be stated once, and the limit should be lifted even when a conversion fails.

Both tests do the same thing around different converters. They call `LumenSimd::limitToSse2(false)`, convert into `wide`, call `limitToSse2(true)`, convert into `narrow`, and call `limitToSse2(false)` again. Only the conversion differs: `LumenPlanar::toRgb32` on `t.planes` in one test, and `LumenYuyv::toRgb32` on three lines of packed bytes in the other. The duplication also hides a weakness. Each conversion sits in an `ASSERT_TRUE`, which returns from the test at once on failure, and the second one stands between setting the limit and lifting it. The limit belongs to the process and not to the test, so it outlives that early return.

I put the whole sequence into one function template, `onBothVectorUnits`, in the anonymous namespace next to `kLayouts`. It takes the conversion as a callable that fills a `QImage`. It stores both results, lifts the limit, and only then reports. A small scope guard that resets the limit in its destructor would also cure the early return, but both tests would still repeat the order of switching and converting. Since that order is exactly what they share, a function fits better than a guard.

Folding two assertions into one could cost information, because a plain `bool` would no longer tell which conversion was refused. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and put both outcomes into the failure text. Each test still stops before it looks at any pixel when either conversion fails. The one difference in flow is that the SSE2 conversion now runs even if the default one was refused. That is harmless, since each writes to its own image, and it tells us whether both units refuse the input.

Take the packed test at `width` 2 and suppose that the default conversion returns true and the SSE2 one returns false. With the present lines the second `ASSERT_TRUE` leaves the test while the limit is true, and a later test that does not reset it runs on SSE2 even where AVX2 exists. With the new lines the limit is false again before the assertion is evaluated, and the message reads "converted by default: true, on SSE2 alone: false". When both conversions return true, `wide` and `narrow` are filled in the same order and under the same limits as before, and `EXPECT_EQ(wide, narrow)` compares them as it does now.

On a processor without AVX2 the two conversions probably take the same path, as they do today, so the comparison is weaker there but still valid. The callables capture by reference and run before the helper returns, so the lifetime of `t`, `bytes` and `width` is no concern. No new test case is needed: the two existing tests exercise the helper for every width they loop over, and their pixel comparisons pin down that both images really get filled.

@@ -194,6 +194,23 @@
 };
 const Layout kLayouts[] = {{1, 1, false}, {1, 0, false}, {0, 0, false}, {0, 1, false}, {0, 0, true}};
 
+// Runs `convert(image)` on the vector unit chosen by default, then on SSE2
+// alone. The limit is lifted before a failure is reported, so that it never
+// reaches the tests that follow.
+template <typename Convert>
+testing::AssertionResult onBothVectorUnits(Convert convert, QImage &wide, QImage &narrow)
+{
+    LumenSimd::limitToSse2(false);
+    const bool wideDone = convert(wide);
+    LumenSimd::limitToSse2(true);
+    const bool narrowDone = convert(narrow);
+    LumenSimd::limitToSse2(false);
+    if (wideDone && narrowDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converted by default: " << wideDone
+                                       << ", on SSE2 alone: " << narrowDone;
+}
+
 } // namespace
 
 TEST(LumenPlanar, KnownColoursComeOutRightOnEveryLayout)
@@ -244,11 +261,8 @@
                                                 return (37 * x + 91 * y + 53 * c) % 256;
                                             });
             QImage wide, narrow;
-            LumenSimd::limitToSse2(false);
-            ASSERT_TRUE(LumenPlanar::toRgb32(t.planes, wide));
-            LumenSimd::limitToSse2(true);
-            ASSERT_TRUE(LumenPlanar::toRgb32(t.planes, narrow));
-            LumenSimd::limitToSse2(false);
+            ASSERT_TRUE(onBothVectorUnits(
+                [&](QImage &out) { return LumenPlanar::toRgb32(t.planes, out); }, wide, narrow));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const int l = uchar(t.y[qsizetype(y) * t.planes.yBytesPerLine + x]);
@@ -287,13 +301,12 @@
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 73 + 11) % 256);
         QImage wide, narrow;
-        LumenSimd::limitToSse2(false);
-        ASSERT_TRUE(LumenYuyv::toRgb32(reinterpret_cast<const uchar *>(bytes.constData()), 0,
-                                       width, 3, wide));
-        LumenSimd::limitToSse2(true);
-        ASSERT_TRUE(LumenYuyv::toRgb32(reinterpret_cast<const uchar *>(bytes.constData()), 0,
-                                       width, 3, narrow));
-        LumenSimd::limitToSse2(false);
+        ASSERT_TRUE(onBothVectorUnits(
+            [&](QImage &out) {
+                return LumenYuyv::toRgb32(reinterpret_cast<const uchar *>(bytes.constData()), 0,
+                                          width, 3, out);
+            },
+            wide, narrow));
         EXPECT_EQ(wide, narrow) << "width " << width;
     }
 }
